The salary movement card can only be read and closed. Someone who needs to pass a movement on, for example to an employee who asks about a deduction, has to retype it, and a mistyped amount or reference causes confusion. Let the user copy the card from a button beside Cerrar as plain text: kind and amount, date, who authorised it when that is known, the note and the reference. The text should carry the same wording as the card, including the placeholder for a missing note, and the button should confirm that it has copied. Cerrar keeps working as it does.

The card is a dead end for its data. The constructor puts the date, the authoriser and the note into widgets through `detailRow`, adds a `QLabel` with the reference, and finishes with one `AppButton` named `detailClose`, whose action dismisses the layer. None of these lines offers a way to take the text out. The card exists to answer questions about one movement, so passing that answer on is a natural next step, and retyping a reference number is where mistakes creep in.

The main design question is how to keep the copied text in step with the card. I could write a separate function that takes the movement and formats it again, but it would repeat the captions "Fecha y Hora", "Autorizado Por" and "Observación / Nota", the date pattern, the rule that skips an empty authoriser and the fallback to `kNoNote`. Any later change to a row would then have to be made twice. Instead I collect the text while the rows are built: a local `addRow` lambda calls `detailRow` with the same arguments as today and appends the caption and value to a `QStringList` called `copied`. A row that is left out of the card is therefore left out of the text too, without a second condition.

The list starts with `title` and `amountText` joined by a colon, because those two have no row in the body. The reference line is taken from `reference->text()` after the label is created, so the "Ref: #" prefix stays in one place. The finished string is joined with newlines and captured by value in the button's action. The dialog still needs no copy of the movement, and the clipboard gets what the card showed when it opened.

Take a movement with id 42, title "Vale", authoriser "Gerencia", no note and a date of 5 January 2024 at 13:45. Today the card gives three rows, "Ref: #42" and one button, and the clipboard is never touched. With the change the card has the same rows, and a click on the new button copies five lines: "Vale: " with the amount text, "Fecha y Hora: " with the date as the card writes it, "Autorizado Por: Gerencia", "Observación / Nota: Sin observaciones registradas" and "Ref: #42". If `authorizedBy` is missing or empty, the third line disappears and four remain.

I considered leaving the placeholder out of the copied text, since it is not stored data. I keep it because the recipient then learns that no note was recorded, instead of wondering whether one was lost. A note that contains line breaks is copied with them, which is fine for plain text meant to be pasted into a message.

A clipboard write has no visible effect, so the button needs to answer the click. Its label changes from "Copiar" to "Copiado" and stays that way while the card is open; a further click simply copies the same text again. A timer to restore the label would add state for little gain. I also leave the button without an icon, because whether a suitable one is in the packed set still has to be checked.

The two buttons share one row in equal widths, so Cerrar becomes narrower and moves to the right half. I create the copy button after the close button even though it stands on its left, because Qt's default tab order follows creation. The layer probably focuses the first stop when it opens, and this way that should remain Cerrar. The history panel opens the card through `show`, whose arguments are unchanged, so that caller needs nothing new.

A test should build the dialog with an authoriser and a note, click `detailCopy`, and compare the whole clipboard text line by line, then check that the label reads "Copiado". A second case without authoriser or note should pin down the missing line and the `kNoNote` wording. It is also worth checking that the `detailDate` and `detailNote` rows are still found by name, since they now pass through `addRow`, and that clicking `detailClose` still dismisses the layer.

@@ -2,9 +2,9 @@
  * Builds the read-only card for one salary movement and opens it through the dialog host. The
  * static show is the way in: it holds its arguments in a coroutine, gives the host a factory that
  * constructs the dialog, and ends once the host's task does. The constructor reads the movement
- * once and lays out a tinted header, the rows made by detailRow, the reference and a button that
- * dismisses the surrounding layer. The dialog keeps no copy of the movement, so an open card does
- * not follow later changes to it.
+ * once and lays out a tinted header, the rows made by detailRow, the reference, a button that copies
+ * the card as text and one that dismisses the surrounding layer. The dialog keeps no copy of the
+ * movement, so neither an open card nor the text it copies follows later changes to it.
  */
 #include "presentation/screens/payroll/financial/employee_movement_detail_dialog.h"
 
@@ -16,8 +16,11 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,16 +106,22 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 20, 24, 24);
     body->setSpacing(14);
-    body->addWidget(
-        detailRow(QStringLiteral("Fecha y Hora"),
-                  LocaleFormat::date(movement.transactionDate, DatePatterns::kLongDateTime12, QStringLiteral("es_CR")),
-                  QStringLiteral("calendar_today"), false, QStringLiteral("detailDate"), this));
+    // The lines for the clipboard. Each row adds its own, so the copied text says what the card says.
+    QStringList copied{title + QStringLiteral(": ") + amountText};
+    const auto addRow = [&](const QString& label, const QString& value, const QString& rowIcon,
+                            bool italicPlaceholder, const QString& name) {
+        body->addWidget(detailRow(label, value, rowIcon, italicPlaceholder, name, this));
+        copied << label + QStringLiteral(": ") + value;
+    };
+    addRow(QStringLiteral("Fecha y Hora"),
+           LocaleFormat::date(movement.transactionDate, DatePatterns::kLongDateTime12, QStringLiteral("es_CR")),
+           QStringLiteral("calendar_today"), false, QStringLiteral("detailDate"));
     // A missing name and an empty one count the same: the row is left out instead of showing a
     // placeholder.
     const QString authorizedBy = movement.authorizedBy.value_or(QString());
     if (!authorizedBy.isEmpty())
-        body->addWidget(detailRow(QStringLiteral("Autorizado Por"), authorizedBy, QStringLiteral("verified_user"),
-                                  false, QStringLiteral("detailAuthorized"), this));
+        addRow(QStringLiteral("Autorizado Por"), authorizedBy, QStringLiteral("verified_user"), false,
+               QStringLiteral("detailAuthorized"));
     auto* divider = new QWidget(this);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(look::border(this).name(QColor::HexArgb)));
@@ -120,9 +129,10 @@
     // Unlike the authoriser, a missing or empty note keeps its row and shows kNoNote, which
     // detailRow recognises.
     const QString note = movement.note.value_or(QString());
-    body->addWidget(detailRow(QStringLiteral("Observación / Nota"), note.isEmpty() ? kNoNote : note,
-                              QStringLiteral("notes"), true, QStringLiteral("detailNote"), this));
+    addRow(QStringLiteral("Observación / Nota"), note.isEmpty() ? kNoNote : note, QStringLiteral("notes"), true,
+           QStringLiteral("detailNote"));
     auto* reference = new QLabel(QStringLiteral("Ref: #") + QString::number(movement.id), this);
+    copied << reference->text();
     reference->setObjectName(QStringLiteral("detailReference"));
     setTextStyle(reference, 12, QFont::Normal, AppTone::muted);
     body->addWidget(reference, 0, Qt::AlignRight);
@@ -135,7 +145,21 @@
         },
         AppButtonVariant::secondary, {}, this);
     close->setObjectName(QStringLiteral("detailClose"));
-    body->addWidget(close);
+    // Created after the close button, so that it comes later in the tab order despite standing first.
+    auto* copy = new AppButton(
+        QStringLiteral("Copiar"),
+        [this, text = copied.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+            if (auto* button = findChild<AppButton*>(QStringLiteral("detailCopy")))
+                button->setText(QStringLiteral("Copiado"));
+        },
+        AppButtonVariant::tertiary, {}, this);
+    copy->setObjectName(QStringLiteral("detailCopy"));
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(copy, 1);
+    actions->addWidget(close, 1);
+    body->addLayout(actions);
     column->addLayout(body);
 }
 
